A request for an archive or a folder is silently dropped if it arrives just after the same question closes, for example from a receiver of archiveChosen or folderChosen. Once a question has been answered or cancelled, asking it again should show it immediately.

Each question is guarded by its QPointer: chooseArchive returns early while m_openDialog is set, and chooseFolderFor does the same with m_folderDialog. The pointer only turns null when the dialog is destroyed. WA_DeleteOnClose does not destroy it during the close, because Qt schedules the deletion for a later pass of the event loop. The finished handler therefore runs while the pointer is still set, and archiveChosen and folderChosen are emitted from inside that handler. The guard is meant to block a second dialog while one is on screen, but it also blocks requests after the first has gone.

Take a receiver of folderChosen that gets "/tmp/a.zip" and a folder, and directly calls chooseFolderFor with "/tmp/b.zip". Today m_folderDialog still points to the finished dialog for a.zip, so the call returns and no dialog appears. With the pointer cleared first, the same call opens a dialog titled Extract “b.zip” To. Likewise, a receiver of archiveChosen that rejects "/tmp/notes.txt" and calls chooseArchive again gets nothing today, and gets a fresh open dialog afterwards. KTUnarchiveViewController calls both functions; whether it ever does so from within one of these signals still has to be checked.

I clear the member at the top of each finished handler, before the result is tested, so a cancelled dialog releases its question as well. Clearing after the emit would be wrong: it would come too late for the receiver, whose new request the guard would already have dropped. Testing isVisible in the guard would be another way, but openDialog() and folderDialog() would still return a finished dialog. Deleting the dialog in the handler is unsafe, because it is the object emitting the signal. The handler reads selectedFiles through its captured dialog pointer, so clearing the member does not affect the answer.

The QPointer remains useful when a dialog is destroyed without finishing, for instance along with its parent window. The comments that tie the release to destruction need to change too. A test should accept a dialog with a receiver that asks again synchronously, and expect a new dialog different from the first. It should also reject a dialog and ask again before events are processed, and confirm that a second request while a dialog is shown still leaves the first one in place.

@@ -1,7 +1,8 @@
 /*
  * Asks the extraction screen's two file questions through window-modal QFileDialogs that delete
  * themselves when closed. Each question is guarded by a QPointer, so a second request does nothing
- * while its dialog is still alive. The pointer clears itself once Qt deletes the dialog. Answers
+ * while its dialog is shown. The pointer is cleared when the dialog finishes, before any answer is
+ * emitted, and clears itself if the dialog is destroyed without finishing. Answers
  * leave as signals: archiveChosen carries the first selected file, and folderChosen carries the
  * archive's absolute path and the first selected folder. A rejected dialog emits nothing.
  */
@@ -40,8 +41,8 @@
 
 void KTArchiveChooser::chooseArchive(QWidget *window)
 {
-    // The QPointer turns null when the WA_DeleteOnClose dialog is destroyed, which lets the next
-    // call open a fresh dialog.
+    // Set only until the dialog finishes or is destroyed, which lets the next call open a fresh
+    // dialog.
     if (m_openDialog)
         return;
     auto *dialog = new QFileDialog(window, tr("Choose an Archive"), openDialogFolder());
@@ -52,6 +53,9 @@
     dialog->setWindowModality(Qt::WindowModal);
     m_openDialog = dialog;
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
+        // WA_DeleteOnClose destroys the dialog only after this handler. The question is released
+        // here, so that a receiver of archiveChosen can ask it again at once.
+        m_openDialog.clear();
         if (result != QDialog::Accepted)
             return;
         const QStringList files = dialog->selectedFiles();
@@ -78,6 +82,9 @@
     // the caller passed.
     const QString path = info.absoluteFilePath();
     connect(dialog, &QFileDialog::finished, this, [this, dialog, path](int result) {
+        // Released before the answer goes out, as in chooseArchive, so that a receiver of
+        // folderChosen can ask for the next archive's folder at once.
+        m_folderDialog.clear();
         if (result != QDialog::Accepted)
             return;
         const QStringList folders = dialog->selectedFiles();
